When a test gives up on a child process that is still running, the helpers kill the child and the processes found below it by parent. A process whose own parent has already ended is missed, so it keeps running after the test and can go on writing to the run's output or holding its display. Such a process should be killed along with the rest of the run, including when one test program runs another. The kill should also allow the killed processes a short, limited time to disappear before the output is collected. Children that finish by themselves should be treated as they are today.

KillTree stops one process, walks /proc for entries whose parent field equals that process, recurses into each of them, and then sends SIGKILL. The parent field is the only link it follows. End calls it when m_pid is still positive, waits for that one child with waitpid, and then starts on the result.

The parent field is not a lasting record of who started whom. When a process ends, the kernel gives its children a new parent, usually process 1 or a subreaper. From then on, no chain of parent fields leads from the child to those processes. This is an ordinary situation: a shell that starts something from a subshell produces it, and so does any helper that puts itself in the background.

Suppose the child is a shell with pid 500. It starts a subshell, 501, which starts a sleep, 502, and then ends. The stat file of 502 now names parent 1. KillTree(500) stops 500, finds no entry with parent 500, and kills 500 alone. Process 502 survives, although the comment above KillTree promises that every process below the child is killed.

So I need a mark that a process keeps when its parent goes. The environment is the natural one: it is inherited across fork and normally across exec, and Linux exposes it in /proc as environ. The constructor already builds the child's environment from a list of extras, so one more entry fits there. XDG_RUNTIME_DIR looks like a ready-made mark, but the comment beside it says that a test may share one between runs, and then killing one run would take the other with it.

I considered a separate process group or session. That would change how the child relates to the terminal, and a process that detaches itself usually calls setsid and so leaves both. Making the test process a subreaper is another possibility, but that setting covers the whole process and would hand it orphans it never asked to reap. The environment mark affects neither signals nor reaping.

Each child needs a name that can be recovered later, and the class has no member for it. The output path already serves: it is built from the pid and a counter, so it is distinct for each object. RunName takes the stem of m_outPath, so "/tmp/varnoke-run-42-0.out" gives "varnoke-run-42-0". The constructor and End both derive the name this way, so they cannot disagree and the header stays as it is.

Nested runs need care. RunSelfUnderXvfb reruns the test binary, and that inner process may create children of its own. If the inner run simply replaced the entry, its orphans would no longer carry the outer name. The entry is therefore a list: a process that already has one puts it first and appends the new name, giving for example "varnoke-run-100-0:varnoke-run-250-3". Killing either run then recognises the process.

Matching has to be on whole names. A plain search for "varnoke-run-42-1" would also hit "varnoke-run-42-10", which belongs to a different child. BelongsToRun puts a colon on both sides of the value and of the name before it searches, so only a complete element matches. The test process itself is safe, because its own environment holds at most the runs it was started under, never one it started.

Reading environ can fail, because a process may vanish in the middle of the read or belong to another user. I read it with std::getline, using NUL as the separator, for the same reason that FirstLine uses getline: a failed read only sets the stream's state. ReadBytes would be wrong here, since its stream buffer iterators can let a read error escape as an exception in libstdc++. An unreadable entry simply does not match by mark, and the parent link still applies to it.

I keep the parent link beside the mark instead of replacing it. A program may start another with a cleaned environment, and today such a process is found while its parent lives. What remains out of reach is a process that has lost both its parent and its environment entry, which I accept as rare in these tests.

The walk also changes from recursion to repeated passes. StopRun starts with the child, adds each process that has a known parent or carries the run's name, and stops it as it is added. It goes over /proc again until a pass adds nothing. A process started just before its parent stopped is picked up by the next pass. SIGKILL is sent only after that, to the last found first, so the processes above are generally still stopped while those below them die.

Sending SIGKILL is not the same as the process being gone. At present only the direct child is waited for, so a descendant may still be dying while End reads the output. KillRun therefore polls ProcessState until each process it found is absent, a zombie or dead. It does so under a cWaitDeadline of 5000 ms, which also respects the time left to the test entry. If that time has already passed, it looks once and carries on, so an entry at its limit is not held up further.

I leave a child that ended by itself alone. Running reaps it and sets m_pid to -1, and End then skips the kill. Looking for leftovers there is tempting, but xvfb-run probably asks its X server to close as it finishes, and SIGKILL at that moment could interrupt an orderly shutdown. A child that has ended but has not been reaped still has a positive m_pid, so a direct Kill clears up marked processes it left behind, which suits a run being given up.

A test should start a shell whose subshell leaves a long sleep behind and prints its pid, keep the shell running, call Kill, and expect ProcessState of that pid to be 0 or 'Z'. With pids as in my example, 502 is in state 'S' after the present KillTree, while StopRun finds it through its environ. A second case should run two children at once and check that killing one leaves the other Running. A nested run would pin down the list form of the entry.

@@ -1,10 +1,11 @@
 /*
  * Backs the test helpers: self-removing temporary folders, hex and little-endian byte fixtures,
  * and child processes. cChildProcess spawns a program with its stdout and stderr sent to two
- * temporary files, and with this process's environment plus overrides. Wait, Kill and the
- * destructor all end in End, which kills any remaining process tree found through /proc, reaps the
- * child, and collects and removes its output. Other helpers read /proc state, search PATH, and
- * rerun this test binary under xvfb-run.
+ * temporary files, and with this process's environment plus overrides. One entry of that
+ * environment names the run, so that its processes can be told from others even after their parents
+ * have ended. Wait, Kill and the destructor all end in End, which kills what is left of the run of
+ * a child not yet reaped, as found through /proc, reaps the child, and collects and removes its
+ * output. Other helpers read /proc state, search PATH, and rerun this test binary under xvfb-run.
  */
 #include "support/TestSupport.h"
 
@@ -148,20 +149,81 @@
          std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) == 2;
 }
 
-// Kills the process and every process below it, so that none is left running without its parent
-// (xvfb-run's X server and the test program under it). Each is stopped first, so that it starts
-// no other meanwhile.
-void KillTree(pid_t pid) {
-  ::kill(pid, SIGSTOP);
-  std::error_code ec;
-  // Each child is found by its parent field and killed, with its own children, before the parent
-  // gets SIGKILL. A process that vanishes mid-walk reads as empty and is skipped.
-  for (fs::directory_iterator entry("/proc", ec), end; !ec && entry != end; entry.increment(ec)) {
-    int child = 0, parent = 0;
-    char state = 0;
-    if (ReadStat(entry->path() / "stat", child, state, parent) && parent == pid) KillTree(child);
-  }
-  ::kill(pid, SIGKILL);
+// The environment variable that names the runs a process belongs to, outermost first, with ':'
+// between them. A process inherits it from the one that starts it and keeps it when that one
+// ends, while its parent field in /proc then names a process outside the run.
+constexpr char kRunsVariable[] = "VARNOKE_TEST_RUNS";
+
+// How long the processes of a killed run may take to go. They go at once unless the kernel holds
+// one up.
+constexpr int kKilledRunMs = 5000;
+
+// The name of a child's run, from the path of its output file: "/tmp/varnoke-run-42-0.out" gives
+// "varnoke-run-42-0".
+std::string RunName(const fs::path& outPath) { return outPath.stem().string(); }
+
+// The environment entry for the child of that run. The runs that this process is itself under stay
+// in front, so that a run within a run ends with the outer one too.
+std::string RunsEntryForChild(const std::string& run) {
+  std::string entry = std::string(kRunsVariable) + "=";
+  if (const char* outer = std::getenv(kRunsVariable); outer && *outer) entry.append(outer).append(":");
+  return entry + run;
+}
+
+// Whether the process with that folder under /proc was started within the run, by its
+// environment; false when that cannot be read, as for a process that is gone or another user's.
+bool BelongsToRun(const fs::path& process, const std::string& run) {
+  const std::string prefix = std::string(kRunsVariable) + "=";
+  std::ifstream in(process / "environ", std::ios::binary);
+  // The entries are separated by NUL. getline turns a failed read into the stream's state.
+  for (std::string entry; std::getline(in, entry, '\0');) {
+    if (entry.rfind(prefix, 0) != 0) continue;
+    // With a ':' on both sides "varnoke-run-42-1" does not match "varnoke-run-42-10".
+    const std::string runs = ":" + entry.substr(prefix.size()) + ":";
+    return runs.find(":" + run + ":") != std::string::npos;
+  }
+  return false;
+}
+
+// Stops the child and the processes of its run, and returns them in the order found. A process is
+// taken when its parent is one of them, which also finds one started with another environment, or
+// when it carries the run's name, which also finds one whose parent has ended.
+std::vector<pid_t> StopRun(pid_t child, const std::string& run) {
+  std::vector<pid_t> found{child};
+  ::kill(child, SIGSTOP);
+  const auto known = [&](pid_t pid) { return std::find(found.begin(), found.end(), pid) != found.end(); };
+  // A process may start another just before it stops, and a child may come before its parent in
+  // /proc, so the walk is repeated until it finds nothing new.
+  for (bool bGrew = true; bGrew;) {
+    bGrew = false;
+    std::error_code ec;
+    // A process that vanishes mid-walk reads as empty and is skipped.
+    for (fs::directory_iterator entry("/proc", ec), end; !ec && entry != end; entry.increment(ec)) {
+      int pid = 0, parent = 0;
+      char state = 0;
+      if (!ReadStat(entry->path() / "stat", pid, state, parent) || known(pid)) continue;
+      if (!known(parent) && !BelongsToRun(entry->path(), run)) continue;
+      ::kill(pid, SIGSTOP);
+      found.push_back(pid);
+      bGrew = true;
+    }
+  }
+  return found;
+}
+
+// Kills the child and the processes of its run, so that none is left running without its parent
+// (xvfb-run's X server and the test program under it), and waits until they are gone or
+// kKilledRunMs has passed. The child itself stays a zombie for the caller to reap.
+void KillRun(pid_t child, const std::string& run) {
+  const std::vector<pid_t> found = StopRun(child, run);
+  // The last found goes first, while those found before it are still stopped.
+  for (auto pid = found.rbegin(); pid != found.rend(); ++pid) ::kill(*pid, SIGKILL);
+  const auto ended = [](pid_t pid) {
+    const char state = ProcessState(pid);
+    return state == 0 || state == 'Z' || state == 'X';
+  };
+  const cWaitDeadline deadline(kKilledRunMs);
+  while (!std::all_of(found.begin(), found.end(), ended) && !deadline.Passed()) deadline.Sleep(1);
 }
 
 }  // namespace
@@ -170,7 +232,7 @@
                              const std::vector<std::string>& env)
     : m_strProgram(fs::path(program).filename().string()) {
   // The counter keeps output names apart between objects of one process, and the pid keeps them
-  // apart between processes.
+  // apart between processes. The run is named after them (RunName), so its name is as distinct.
   static std::atomic<int> counter{0};
   const fs::path outFile = fs::temp_directory_path() / ("varnoke-run-" + std::to_string(::getpid()) + "-" +
                                                         std::to_string(counter++));
@@ -180,7 +242,9 @@
   std::vector<std::string> envStrings;
   for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
   // A run of the program has its own single-instance lock unless the test shares one.
-  std::vector<std::string> extras{"XDG_RUNTIME_DIR=" + m_runtimeDir.Path().string()};
+  // The second entry marks the child and what it starts as this run, for KillRun.
+  std::vector<std::string> extras{"XDG_RUNTIME_DIR=" + m_runtimeDir.Path().string(),
+                                  RunsEntryForChild(RunName(m_outPath))};
   if (std::string timeout = WaitTimeoutForChild(); !timeout.empty()) extras.push_back(std::move(timeout));
   extras.insert(extras.end(), env.begin(), env.end());
   for (const std::string& extra : extras) {
@@ -234,7 +298,8 @@
   if (m_pid <= 0) return false;
   int status = 0;
   // 0 means still running; otherwise the status is kept and the child counts as reaped, so End
-  // does not wait on it again.
+  // does not wait on it again. End then kills nothing either: what a finished child leaves behind
+  // may be closing in order.
   const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
   if (done == 0) return true;
   m_nStatus = status;
@@ -250,7 +315,8 @@
 
 RUNRESULT cChildProcess::Wait(int nTimeoutMs) {
   ::testing::AssertionResult ended = ::testing::AssertionSuccess();
-  // Running reaps the child once it ends; on timeout the child is still running and End kills it.
+  // Running reaps the child once it ends; on timeout the child is still running and End kills it
+  // with the rest of its run.
   if (m_pid > 0) ended = WaitUntil("the end of " + m_strProgram, [&] { return !Running(); }, nTimeoutMs);
   return End(ended ? std::string() : std::string("\n[test] ") + ended.message() + ", and killed it\n");
 }
@@ -258,7 +324,8 @@
 RUNRESULT cChildProcess::End(const std::string& note) {
   RUNRESULT result;
   if (m_pid > 0) {
-    KillTree(m_pid);
+    // The run's other processes are killed and given time to go before the output is read below.
+    KillRun(m_pid, RunName(m_outPath));
     int status = 0;
     ::waitpid(m_pid, &status, 0);
     m_nStatus = status;
